Two menu entries cannot be picked with a single press of their underlined letter, because another entry in the same menu has the same letter. In the File menu of an open card, T is marked in both "Export As PDF..." and "Save as Template...". In the page context menu, O is marked in both "Zoom Out" and "Options...". Keyboard users should get a distinct letter for each of these entries, with the wording otherwise unchanged and with the export and zoom entries keeping their letters. A debug build should also stop when a menu table marks the same letter twice within one menu.

The letter after the ampersand in a menu text is the key that picks the entry while the menu is open. This works with one key press as long as no other entry in the same menu marks the same letter. When two entries share a letter, QMenu does not trigger either of them. It only moves the highlight from one to the other, and the user has to confirm with Enter.

There are two such clashes in the tables. `Cmd::ExportPdf` has the text "Expor&t As PDF..." and, one separator further down, `Cmd::SaveAsTemplate` has "Save as &Template...", so both answer to T. In the page context menu, `Cmd::ZoomOut` reads "Zoom &Out\tCtrl+ -" and `Cmd::Options` reads "&Options...", so both answer to O. The texts are typed by hand, and nothing compares them when the lists are built, which is how such a pair can go unnoticed.

In each pair I move one letter and leave the other. Export keeps T and the template entry becomes "Save as Te&mplate...", because M is free in that menu. In the context menu, Zoom Out keeps O, which goes naturally with the letter I of Zoom In, and the other entry becomes "Op&tions...". P would be the more obvious second letter of Options, but Paste most likely has it in that menu, whereas T is free there. The visible words stay as they are and only the underline moves, and the command numbers are untouched.

Correcting the two texts alone would leave the next clash just as easy to miss, so I also want the tables to check themselves. `Resource` is the right place, since its four statics are initialised from the four builders exactly once. I pass each builder's result through `withDistinctLetters`, which returns the same list and asserts that no letter is marked twice. I prefer this to assertions in the body of `Resource`, because those would walk the tables again on every call in a debug build. A release build still makes the one short walk, but it does not assert.

The check has to read the texts the way the menus do. `markedLetter` takes the first ampersand that is followed by something other than an ampersand, and it skips a doubled one, since that shows as a literal character. It lowers the case, because Expor&t and &Template clash although one letter is small and the other a capital. Entries without a marked letter, such as separators, give a null character, which the assertion accepts any number of times. I could ask `QKeySequence::mnemonic` instead, but that would bring QtGui into a table that otherwise gets by with `QList` and `QString`, and the loop is short.

Scope matters as well, because letters only compete within one open menu. `withDistinctLetters` therefore starts a fresh `used` string for each list and calls itself for `item.items`, so a popup may reuse a letter of its parent. The title of a popup does count among its siblings.

For the File menu the present texts give 't' for Export and 't' again for the template entry, so the assertion would fail on the second one and report "Save as &Template...". With the new text the second letter is 'm' and the walk continues. In the context menu, Zoom Out gives 'o' and the present Options text gives 'o' again, while "Op&tions..." gives 't'.

The frame takes its entries from `Menus::Resource`, so it gets the new underlines without a change of its own. An existing test compares a dump of menu 129 with something called `built`, which is probably taken from the menus the frame creates and so should follow along; that still has to be checked, as does whether any test spells out the two old texts. Worth pinning down in a test are the two new texts under their command numbers, and a walk over menus 128, 129, 133 and 138 that finds no repeated letter. Such a test also covers release builds, where the assertion is inactive.

@@ -14,6 +14,34 @@
 
 using M = MenuItem;
 
+// Returns the letter marked in a text, in lower case, or a null character where none is marked.
+QChar markedLetter(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // A doubled ampersand shows as one and marks nothing, so both are passed over.
+        if (text.at(++i) != QLatin1Char('&'))
+            return text.at(i).toLower();
+    }
+    return QChar();
+}
+
+// Returns the menu unchanged. A debug build stops here when a letter is marked twice in one menu;
+// each popup counts as a menu of its own.
+QList<MenuItem> withDistinctLetters(const QList<MenuItem>& menu)
+{
+    QString used;
+    for (const MenuItem& item : menu) {
+        const QChar letter = markedLetter(item.text);
+        Q_ASSERT_X(letter.isNull() || !used.contains(letter), "Menus::Resource",
+                   qPrintable(item.text));
+        used.append(letter);
+        withDistinctLetters(item.items);
+    }
+    return menu;
+}
+
 // Both View menus fill their Toolbars popup from here, so a toolbar added to this list appears
 // with and without a card. Each call returns a new list, which the calling menu then holds as its
 // own.
@@ -115,7 +143,8 @@
                      M::Command(QStringLiteral("Save As A Webpage..."), Cmd::SaveAsWebPage),
                      M::Command(QStringLiteral("Expor&t As PDF..."), Cmd::ExportPdf),
                      M::Separator(),
-                     M::Command(QStringLiteral("Save as &Template..."), Cmd::SaveAsTemplate),
+                     // M, since T already picks the PDF export in this menu.
+                     M::Command(QStringLiteral("Save as Te&mplate..."), Cmd::SaveAsTemplate),
                      M::Separator(),
                      M::Command(QStringLiteral("Send In &Email..."), Cmd::FileSendMail),
                      M::Separator(),
@@ -305,7 +334,8 @@
         M::Command(QStringLiteral("Zoom &Out\tCtrl+ -"), Cmd::ZoomOut),
         M::Separator(),
         M::Command(QStringLiteral("Select &All\tCtrl+A"), Cmd::SelectAll),
-        M::Command(QStringLiteral("&Options..."), Cmd::Options),
+        // T, since O already picks Zoom Out in this menu.
+        M::Command(QStringLiteral("Op&tions..."), Cmd::Options),
     };
 }
 
@@ -320,10 +350,12 @@
 {
     // The first call builds all the lists, whichever menu it asks for, and later calls reuse them.
     // A text that depended on changing state would therefore stay as it was at that first call.
-    static const QList<MenuItem> noCard = menuNoCard();
-    static const QList<MenuItem> card = menuCard();
-    static const QList<MenuItem> elementContext = menuElementContext();
-    static const QList<MenuItem> pageContext = menuPageContext();
+    // Each list goes through withDistinctLetters, so a letter marked twice shows up at that first
+    // call in a debug build. A new menu should be passed through it too.
+    static const QList<MenuItem> noCard = withDistinctLetters(menuNoCard());
+    static const QList<MenuItem> card = withDistinctLetters(menuCard());
+    static const QList<MenuItem> elementContext = withDistinctLetters(menuElementContext());
+    static const QList<MenuItem> pageContext = withDistinctLetters(menuPageContext());
     // Has to be static like the others: the default case returns it by reference, and a local list
     // would be gone by the time the caller looked at it.
     static const QList<MenuItem> none;
